The handle tests count references when handles are copied and assigned, but no case explicitly moves an ObjectHandle. Moving is what containers and algorithms do with handles, and a mistake there would leak a model object or release it twice without failing any of these tests. Please cover move construction and move assignment: which object each side holds afterwards, what happens with empty handles, and that a move neither takes nor drops a reference. Sorting handles in a vector should also be shown to give the same signed-id order as a set.

ObjectHandle owns one reference to its implementation, and it has move operations as well as copy operations. The move constructor takes the pointer and leaves the source on the null object, while move assignment swaps the two pointers. The tests here exercise handles built from nullptr, from null and from other handles, and they put handles into a std::set from an initializer list, which copies them. An explicit move is missing, so those two operations could change without anything here noticing.

The failure I worry about is a silent one. If the move constructor cloned instead of taking over, a moved-to handle would still point at the right object, and equality and ordering would still hold. The reference count would show it: 2 while the source still held the object, instead of 1. If the source kept its pointer without a clone, two handles would own a single reference, and the second release would hit a deleted object. TextObject exposes references(), so the count can be checked directly, together with the implementation pointer on each side.

Move assignment deserves the most precise checks because it swaps. When c holds one object and b holds another, c = std::move(b) leaves c with b's former object and b with c's former object, each with one reference. A reader could reasonably expect b to be null afterwards, as the source is after move construction. Pinning the swap makes the lifetime clear: the target's previous object lives until the source handle goes away or gets another value. I assert what the handle does today, since this work only describes existing behaviour.

The return value needs its own check. Copy assignment of a handle deliberately returns the right-hand handle, whereas move assignment returns the left-hand one. The two are easy to confuse when somebody tidies the class, so I compare the address of the result with the address of c. I also move c onto itself through a reference with another name. With a swap that leaves the object and its single reference in place. Going through the reference also keeps a compiler from warning about an obvious self-move.

Assigning a temporary is the common form of a move in ordinary code, so I want it covered as well. I keep a second handle to the object, which brings the count to 2, and then assign a default-constructed handle to c. The temporary receives c's old pointer and releases it when it is destroyed at the end of the statement, so the count returns to 1 and c is empty. The second handle is essential here, because without it the object would be deleted and reading its count would be invalid.

Empty handles belong in the existing null test, next to the checks that everything empty rests on _null. Move construction from an empty handle and move assignment between two empty ones must both leave _null on each side. A plain null pointer there would be dangerous, because the destructor calls release through the pointer without testing it.

For containers I use the ordering test, which already has handles with ids 0x80000001, 0, 5 and 7. The present lines read them back from a set in that order, since 0x80000001 is negative as a signed number. Sorting a vector that starts as 7, 0, 5, 0x80000001 must give the same sequence, and comparing it with the set avoids spelling the ids out twice. Before the sort, the object with id 5 is held by low, by the set and by the vector, which makes 3 references, and the count must still be 3 afterwards. That exercises both move operations the way the standard library uses them.

I considered a vector that grows by push_back, but whether growth moves or copies depends on noexcept, and the resulting count would be the same either way. Sorting also ties the moves to the ordering this test is about. The sort needs the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment should mention moves too, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
-// Handles, the null object, ordering by signed id and creation with an
-// archetype.
+// Handles, their copies and moves, the null object, ordering by signed id and
+// creation with an archetype.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -181,6 +182,13 @@
     EXPECT_THROW(Ardo::null.type(), Ardo::ardo_exception);
     EXPECT_THROW(Ardo::null.parent(), Ardo::ardo_exception);
     EXPECT_THROW(Ardo::null.archetype(), Ardo::ardo_exception);
+    // Moves between empty handles leave both sides on _null, never on a null pointer.
+    ObjectHandle d(std::move(a));
+    EXPECT_EQ(d.implementation(), &Ardo::_null);
+    EXPECT_EQ(a.implementation(), &Ardo::_null);
+    b = std::move(c);
+    EXPECT_EQ(b.implementation(), &Ardo::_null);
+    EXPECT_EQ(c.implementation(), &Ardo::_null);
 }
 
 // Handles order by unique id read as a signed 32-bit value. 0x80000001 reads as -2147483647, so
@@ -197,6 +205,13 @@
     std::vector<uint32_t> ids;
     for (const ObjectHandle& h : s) ids.push_back(h.uniqueId());
     EXPECT_EQ(ids, (std::vector<uint32_t>{0x80000001u, 0u, 5u, 7u}));
+    // Sorting moves the handles within the vector. It gives the set's order, and low's object stays
+    // held three times: by low, the set and the vector.
+    std::vector<ObjectHandle> v{mid, Ardo::null, low, high};
+    EXPECT_EQ(TextObject::of(low)->references(), 3);
+    std::sort(v.begin(), v.end());
+    EXPECT_TRUE(std::equal(v.begin(), v.end(), s.begin(), s.end()));
+    EXPECT_EQ(TextObject::of(low)->references(), 3);
 }
 
 TEST(Handle, CopiesAndAssignmentsKeepOneReferenceEach) {
@@ -225,6 +240,36 @@
     EXPECT_EQ(obj->references(), 1);
 }
 
+TEST(Handle, MovesHandOverTheReference) {
+    ObjectHandle a = TextObject::make();
+    TextObject* obj = TextObject::of(a);
+    // Move construction takes the reference over and leaves the source empty.
+    ObjectHandle b(std::move(a));
+    EXPECT_EQ(b.implementation(), obj);
+    EXPECT_EQ(a.implementation(), &Ardo::_null);
+    EXPECT_EQ(obj->references(), 1);
+
+    // Move assignment swaps: the source keeps the target's former object alive.
+    ObjectHandle c = TextObject::make();
+    TextObject* other = TextObject::of(c);
+    ObjectHandle& result = (c = std::move(b));
+    EXPECT_EQ(&result, &c);  // the left-hand handle, unlike copy assignment
+    EXPECT_EQ(c.implementation(), obj);
+    EXPECT_EQ(b.implementation(), other);
+    EXPECT_EQ(obj->references(), 1);
+    EXPECT_EQ(other->references(), 1);
+    c = std::move(result);  // onto itself
+    EXPECT_EQ(c.implementation(), obj);
+    EXPECT_EQ(obj->references(), 1);
+
+    // A temporary takes c's reference and releases it at the end of the statement.
+    ObjectHandle keep(c);
+    EXPECT_EQ(obj->references(), 2);
+    c = ObjectHandle();
+    EXPECT_FALSE(c);
+    EXPECT_EQ(obj->references(), 1);
+}
+
 TEST(Handle, ArchetypeDerivedAndInstances) {
     ObjectHandle arch = TextObject::make();
     ObjectHandle sub = TextObject::make();
